Some admin commands misbehave when a file or the output fails halfway. An export that cannot finish leaves its half-written `.part` file behind, which keeps occupying a disk that may already be full. An import whose file stops being readable partway can pass for one that reached the end, so a shortened set of scores is stored as a success. `list` exits with 0 even if its lines never got out. A failed export should clean up after itself, an import that cannot read its whole file should store nothing, and a lost list should give status 1. Existing messages stay as they are.

The header of `runAdmin` promises that status 0 means done and 1 means not done, and `main` passes that status straight on as the exit status of the program. An operator who runs a nightly export or moves scores between databases relies on that number. I see three situations where a failing file or stream is not handled to the end: one leaves debris behind, and two can report success for work that is incomplete.

The first is `exportTo`. It writes to `file + ".part"` and renames that over the target once everything is written, which rightly protects the previous export. But on failure the `.part` file stays, and the comment there says so openly. There are three ways to end up with it: the stream is bad after `close`, `std::rename` fails, or `store.exportScores` throws a `StoreError` that passes straight through the function. The most likely cause of a bad stream is a full disk, and then the leftover keeps that space occupied, quite possibly on the disk where the SQLite database has to grow.

Take `export scores` where `scores` happens to be an existing directory. Today `scores.part` opens, receives the header and the rows, the rename fails, err says `nokturo-scores: cannot write scores`, and `scores.part` remains. With the new code the message and the false result are the same, but `scores.part` is gone. The same holds if the store throws after two of three rows: today a file with the header and up to two rows is left, afterwards none is.

Calling `std::remove` in the failure branch would be shorter, but it would miss the exception path, and a try block only for cleanup would repeat the removal. Cleanup that must happen on a failed return and on a throw belongs in a destructor, so I put the part file into a small class, `PartFile`. It owns the stream and both names, and its `commit` does the close, the check and the rename. Only a successful `commit` clears `pending_`; in every other case the destructor closes the stream and removes the file.

One detail matters here: the destructor may remove only what this export opened. If the open fails because `scores.part` is someone's directory or a file without write permission, nothing of ours is there, and `std::remove` on a POSIX system would even delete an empty directory. That is why `pending_` starts as `stream_.is_open()` instead of true. The destructor also closes before removing, because some systems refuse to delete an open file. A second `close` after a failed `commit` merely sets the failbit on a stream nobody reads again.

I considered aborting the export at the first failed write by throwing out of the row callback. `importScores` documents what happens when its callback throws, but `exportScores` says nothing about it, so I would be relying on an unstated property of two database backends. Writing rows to a stream that has already failed does no harm apart from the time it takes, so the check stays after the close, where a failed flush is caught as well.

The second situation is the import. The callback returns `reader.next()` as it is, and an empty optional tells `importScores` that the input is finished. `CsvReader` declares that it returns nothing at the end and throws for a bad line, but it says nothing about a read error. A device error sets badbit on `csv`, and a reader built on ordinary stream extraction then probably sees the same thing as at end of file. With 1000 rows and a read error after a complete row 400, the present code would then store 400 scores and print `400 scores imported from` the file, although the command's help promises all or none.

The new callback looks at `csv.bad()` when the reader gives nothing and throws a `CsvError` in that case. By the contract of `importScores`, whatever the callback throws rolls everything back, and the existing catch for `CsvError` takes over from there, so no second error path is needed. `bad()` is the right test rather than `!csv`, since a normal end of file sets eofbit and usually failbit too. If the error cuts a row short and the rest still parses, that row is handed over first, but the following call gets nothing, finds badbit still set, and the transaction is undone.

The third is `list`, which returns true after its loop whatever became of `out`. With standard output directed to a full device, the lines typically sit in a buffer and are lost only when it is flushed, so the status today is 0. I flush and test the stream after the loop, and a failure gives a message on err and false. If the reader of a pipe leaves early and the broken pipe signal is ignored, the command may now end with 1, which is accurate because the list did not arrive.

I deliberately do not apply that check to every command. For `export` and `import` the line on `out` is only a confirmation, and the work is already finished when it is printed. If a committed import returned 1 because its confirmation was lost, an operator could well run it again and store every score twice. For `list` the output is the whole result, so only there does a lost line mean a failed command.

Tests can pin down most of this through `runAdmin`. Exporting onto an existing directory should return 1, keep the `cannot write` message and leave no `.part` file; a normal export should still replace an older file and leave no `.part` either. `list` with `std::ostream out(nullptr)` starts with badbit set and should return 1, while a string stream still gives 0 and the same lines. A read error in the middle of a file is hard to provoke portably, so a test there should at least confirm that a good file, with or without a final line break, still imports completely.

@@ -3,11 +3,14 @@
  * scores by id, hiding by address, and exporting to or importing from CSV. runAdmin opens the
  * store and hands the command to carryOut, which returns whether it succeeded. runAdmin turns that
  * result into exit status 0 or 1. A StoreError raised anywhere on the way also becomes status 1,
- * with its message on err.
+ * with its message on err. So does a file or a list that could not be read or written to its end:
+ * a failed export takes its unfinished file away again, and a failed import stores nothing.
  */
 #include "server/admin.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "server/ranking.h"
 #include "server/score_store.h"
@@ -18,6 +21,14 @@
 
 using Action = AdminCommand::Action;
 
+// Whether the list printed on out got through; if not, says so on err.
+bool listWritten(std::ostream& out, std::ostream& err) {
+  // Flushed first, since a full disk or a closed pipe may show only then.
+  if (out.flush()) return true;
+  err << "nokturo-scores: cannot write the list\n";
+  return false;
+}
+
 // The ids not stored, on err; whether there were none.
 bool allFound(const std::vector<int64_t>& missing, std::ostream& err) {
   // Every missing id is reported, not just the first, before the result is decided.
@@ -25,25 +36,59 @@
   return missing.empty();
 }
 
+// A file written beside its target and renamed over it when whole, so that a failed export leaves
+// the last good one. Unless commit succeeds, the .part file is removed again, also when a
+// StoreError ends the export.
+class PartFile {
+ public:
+  // Only a .part file opened here is removed later; one that could not be opened is not ours.
+  explicit PartFile(const std::string& file)
+      : file_(file),
+        part_(file + ".part"),
+        stream_(part_, std::ios::binary | std::ios::trunc),
+        pending_(stream_.is_open()) {}
+  ~PartFile() {
+    if (!pending_) return;
+    // Closed first, as some systems do not remove an open file.
+    stream_.close();
+    std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool opened() const { return pending_; }
+  const std::string& path() const { return part_; }
+  std::ostream& stream() { return stream_; }
+
+  // Puts the written file in the target's place; whether that worked.
+  bool commit() {
+    stream_.close();
+    // The stream is checked after close so that a failed flush counts too.
+    if (!stream_ || std::rename(part_.c_str(), file_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string file_;
+  const std::string part_;
+  std::ofstream stream_;
+  bool pending_;
+};
+
 bool exportTo(ScoreStore& store, const std::string& file, std::ostream& out, std::ostream& err) {
-  // Written beside the file and renamed over it when whole, so that a failed export leaves the
-  // last good one.
-  const std::string part = file + ".part";
-  std::ofstream csv(part, std::ios::binary | std::ios::trunc);
-  if (!csv) {
-    err << "nokturo-scores: cannot write " << part << "\n";
+  PartFile csv(file);
+  if (!csv.opened()) {
+    err << "nokturo-scores: cannot write " << csv.path() << "\n";
     return false;
   }
-  csv << kCsvHeader << "\n";
+  csv.stream() << kCsvHeader << "\n";
   int64_t count = 0;
   store.exportScores([&](const NewScore& score) {
-    writeCsvRow(csv, score);
+    writeCsvRow(csv.stream(), score);
     ++count;
   });
-  csv.close();
-  // The stream is checked after close so that a failed flush counts too. On any failure the .part
-  // file stays where it is and the earlier export is left untouched.
-  if (!csv || std::rename(part.c_str(), file.c_str()) != 0) {
+  if (!csv.commit()) {
     err << "nokturo-scores: cannot write " << file << "\n";
     return false;
   }
@@ -59,10 +104,15 @@
     return false;
   }
   try {
-    // A CsvError from the reader, even one thrown in the middle of importScores, lands in the
-    // catch below.
+    // A CsvError from the reader or from the check here, even one thrown in the middle of
+    // importScores, lands in the catch below.
     CsvReader reader(csv, maxScore);
-    const int64_t count = store.importScores([&] { return reader.next(); });
+    const int64_t count = store.importScores([&] {
+      std::optional<NewScore> score = reader.next();
+      // A read error must not pass for the end of the file: the rows before it would be kept.
+      if (!score && csv.bad()) throw CsvError("reading failed before the end");
+      return score;
+    });
     out << count << " scores imported from " << file << "\n";
     return true;
   } catch (const CsvError& e) {
@@ -79,7 +129,7 @@
         out << s.id << "\t" << isoTime(s.receivedAt) << "\t" << s.name << "\t" << s.score << "\t" << s.address
             << "\n";
       }
-      return true;
+      return listWritten(out, err);
     case Action::Hide:
     // Hide and Unhide share one call; the flag is true only for Hide.
     case Action::Unhide: return allFound(store.setHidden(command.ids, command.action == Action::Hide), err);
